The evaluation entry points are tested only on solutions whose w holds the laid-out adjustment points. When w has no room for them, evaluation must read x2, y2, vx and vy instead. Cover that for both kinds: the same correction, and exact secondary coordinates at adjustment points.

After a fit, w ends with the number of adjustment points and, after it, four reals for each: the model position and the residuals. When m exceeds TrkHausbrandtCapacity(u), that count is 0 and transkpf and transapf are documented to read x2, y2, vx and vy. The tests here evaluate a fit as Run leaves it, so with small point sets they go through the laid-out copy. An error in choosing or feeding the fallback would show only in very large adjustments.

Reaching that state honestly takes many points: for degree 3 the capacity is 49985 for kind 1 and 49936 for kind 2. A fit of that size is a heavy way to test a branch that depends on one number in w. I prefer to take an ordinary fit and clear w from TrkHausbrandtIndex(u) to its end, which is index 57 for kind 1 and 255 for kind 2 at degree 3. Calling SumWeights with a null packed pointer would not do, because it bypasses the decision that the entry points make from w.

Clearing the records as well as the count makes the test sharper. With only the count at 0, code that ignored it and still read the records would get correct data and pass. With the records zeroed, such code sees zero residuals, so dx comes out as 0 and Xk at an adjustment point is the model value instead of x2[i]. The test first asserts that the count equals f.m, so it cannot silently compare the fallback with itself.

At the free position 5568123.45, 7457321.09 the model values X and Y must be equal exactly, since the coefficients in w are untouched. For dx and dy I allow 1e-15, because the two ways of reading the points may add their terms in a different order. At each adjustment point I expect exact equality with x2[i] and y2[i], since the header promises exactly those values there. Both kinds are needed because they have separate entry points and a different u, hence a different index.

@@ -19,6 +19,14 @@
     f.Add(x, y, x + 0.25L + noise(random), y - 0.4L + noise(random));
   });
   EXPECT_TRUE(f.Run());
+  return f;
+}
+
+// The fit with w as for more points than it has room for: their count is 0. The records
+// after the count are cleared too, so reading them regardless gives wrong residuals.
+TrkFit WithoutLaidOutPoints(TrkFit f) {
+  f.w.resize(TrkHausbrandtIndex(TrkUnknowns(f.kind, f.n)));
+  f.w.resize(TRK_ARRAY_SIZE);  // zeros from the count on
   return f;
 }
 
@@ -134,6 +142,25 @@
   EXPECT_EQ(r.Yk, r.Y + r.dy);
 }
 
+TEST(Evaluate, PointsNotLaidOutInTheSolutionGiveTheSameCorrection) {
+  for (int kind = 1; kind <= 2; ++kind) {
+    const TrkFit f = FittedNoisyPoints(kind, 3);
+    ASSERT_EQ(f.w[TrkHausbrandtIndex(TrkUnknowns(kind, f.n))], f.m);
+    const TrkFit bare = WithoutLaidOutPoints(f);
+    const long double x = 5568123.45L, y = 7457321.09L;
+    const auto expected = f.At(x, y), r = bare.At(x, y);
+    EXPECT_EQ(r.X, expected.X) << kind;
+    EXPECT_EQ(r.Y, expected.Y) << kind;
+    EXPECT_NEAR(r.dx, expected.dx, 1e-15L) << kind;
+    EXPECT_NEAR(r.dy, expected.dy, 1e-15L) << kind;
+    for (int i = 1; i <= f.m; ++i) {
+      const auto own = bare.At(f.x1[i], f.y1[i]);
+      ASSERT_EQ(own.Xk, f.x2[i]) << kind << " point " << i;
+      ASSERT_EQ(own.Yk, f.y2[i]) << kind << " point " << i;
+    }
+  }
+}
+
 TEST(Evaluate, FarPointTakesNearlyTheMeanResidual) {
   const TrkFit f = FittedNoisyPoints(1, 1);
   long double meanX = 0, meanY = 0;
